When a look-up list on the member screen cannot be opened, the warning can point to the wrong cause. If the library's folder is out of reach, users are told to download the library file again. They are told the same when a folder sits under the library's name. An upline list with no transaction database set is still opened with an empty path. The warning should name the list and the real cause, also when the folder disappears while the list is being read. A library that is missing from a reachable folder keeps today's message.

At present `memberLookupRows` makes one check before it opens a database. For any list other than `MemberLookup::Upline` it asks whether `QFileInfo(path).isFile()` holds, and if it does not, the warning is `libraryNotFoundMessage(webAddress)`. For the upline list it makes no check at all and passes the path straight to `Database`.

The weakness is that `isFile()` is false for several different reasons, and the code gives one answer to all of them. The library path belongs to the shared files of a server folder, so the likeliest reason in an office is that the share is not connected. That user is told to download a library that is still intact on the server. The advice costs time and may lead someone to put a second copy in the wrong place.

Take `/mnt/server/library.mdb` as the library path, with `/mnt/server` not mounted, and ask for the status list. Today `isFile()` is false and the warning is the download message. With the new check, `isFile()` is false again, the path is not empty, and `/mnt/server` is not a directory. The warning becomes "The Status list cannot be opened: the folder /mnt/server cannot be reached. Please check the connection to the server." If the folder is there and only the file is absent, the result is still `libraryNotFoundMessage(webAddress)`.

The upline list has a different gap. `DatabasePaths` computes its per-branch paths only when the user database exists, so `transactionDatabase` can be an empty string. Today that empty string goes to `Database`, whose errors are meant to name the file at fault, and here there is no name to give. I have not checked what text comes out, but it cannot be specific. I want that case answered before anything is opened: "The Member list cannot be opened: no transaction database is set for this branch and year. Please check the server folder."

I put the decision in one helper, `unavailableWarning`, which returns an optional warning and gives nothing when opening the file is worth trying. The alternative is to grow the existing `if` inside `memberLookupRows` with more branches. I prefer the helper because the same question has to be asked in a second place, the `catch` block, and two copies of these conditions would drift apart.

The second place matters because the check and the read are separate moments. A share can drop after the check succeeds and while rows are being read. The engine then reports whatever failure it ran into, and the `catch` block shows `e.message()`. Asking `unavailableWarning` again there tells the user that the folder is gone. The helper builds new `QFileInfo` objects on each call, so the second answer does not come from data cached by the first. When the helper finds nothing wrong with the location, `value_or(e.message())` keeps the engine's text, so a damaged or locked file that is still in place reads exactly as it does now.

I do not want to replace the engine's message for a transaction file that is simply missing from a folder that exists. `DbError` has a `Missing` kind and its message names the file, so that case is already covered. The helper therefore returns nothing for the upline list once the folder is known to be there, and `Database` does the reporting. The comment that says only the library is checked before opening becomes false, so it has to be replaced with one that states this remaining exception.

The order of the tests inside the helper is deliberate. `isFile()` comes first, so a healthy database costs one file lookup and never touches its folder separately. For the library that is the same work as today, and for the upline list it is one lookup more. The folder is examined only after the file has not been found, when a little extra time on a slow share does no harm.

An empty library path needs care. It has no folder to name, and a message about an unreachable folder with a blank in the middle would be worse than the present one. The folder test is therefore guarded by `!path.isEmpty()`, and an empty library path still ends in `libraryNotFoundMessage(webAddress)`. A bare file name without a folder is safe too, because `QFileInfo::path()` gives "." for it, and that is a directory.

One more case falls under the same wrong advice: a directory that bears the library's name. `isFile()` is false for it, and today the user is asked to download a file into a place that is already taken. The helper says that the path is a folder and not a database file, and asks the user to move it away. I limit this to the library, since for the upline list such a path still goes to `Database` and fails there with its own error.

For the wording I build all three new warnings through `cannotOpenWarning`, so they have the same shape: the list, the reason, then what to do. The list's name comes from `tableOf`, which already supplies the name in the empty-table warning, so the outlet list is called "Area" in both. The paths go through `QDir::toNativeSeparators`, which needs the `QDir` header. The reason and the advice are passed to a single multi-argument `arg` call, so a path containing a percent sign followed by a digit is not mistaken for a placeholder.

Callers need no change, because `LookupRows` keeps its form and a warning still comes with no rows. The add form's re-sorting call takes just `.rows` from the result, so it ignores these texts as it ignores the present ones. Tests should pin the status list with its library folder absent, with the folder present but the file absent, and with a directory in the file's place, plus the upline list with an empty path. A damaged file in an existing folder should still give the engine's message. The loss of a folder in the middle of a read is hard to stage reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the member screen's look-up lists. It picks the database (the transaction database for
  * uplines, the library otherwise) and maps the requested column order onto the store's list order.
- * It then reads name and code pairs, and turns a missing library, a read error or an empty result
- * into a warning instead of rows. The caption and field-text functions describe the same three
- * lists. The type-ahead helpers let a grid follow typed keys: first they edit the search text,
- * then they find the first row it matches.
+ * It then reads name and code pairs, and turns a database out of reach, a missing library, a read
+ * error or an empty result into a warning instead of rows. A folder that cannot be reached is told
+ * apart from a library that has to be downloaded. The caption and field-text functions describe the
+ * same three lists. The type-ahead helpers let a grid follow typed keys: first they edit the search
+ * text, then they find the first row it matches.
  */
 #include "members/MemberLookupLists.h"
 
@@ -14,6 +15,7 @@
 #include "records/MemberStore.h"
 #include "records/StatusStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <Qt>
 
@@ -37,19 +39,54 @@
     return "Member";
 }
 
+// The warning of a list that cannot be opened: which list, the reason and what to do about it.
+QString cannotOpenWarning(MemberLookup list, const QString& reason, const QString& advice)
+{
+    return QStringLiteral("The %1 list cannot be opened: %2. Please %3.")
+        .arg(QString::fromLatin1(tableOf(list)), reason, advice);
+}
+
+// The warning of a list whose database is not where it should be, worded after the cause; nothing
+// when opening the file is worth trying. Looks at the disk anew on every call.
+std::optional<QString> unavailableWarning(
+    MemberLookup list, const QString& path, const QString& webAddress)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return std::nullopt;
+    // The transaction path is empty when no branch data was found; there is no file to name then.
+    if (list == MemberLookup::Upline && path.isEmpty())
+        return cannotOpenWarning(list,
+            QStringLiteral("no transaction database is set for this branch and year"),
+            QStringLiteral("check the server folder"));
+    // Without its folder the file is out of reach rather than missing, so a download would not help.
+    if (!path.isEmpty() && !QFileInfo(file.path()).isDir())
+        return cannotOpenWarning(list,
+            QStringLiteral("the folder %1 cannot be reached").arg(QDir::toNativeSeparators(file.path())),
+            QStringLiteral("check the connection to the server"));
+    // A transaction file missing from its folder is left to Database, whose error names the file.
+    if (list == MemberLookup::Upline)
+        return std::nullopt;
+    // A folder under the library's name is in the way of any download.
+    if (file.isDir())
+        return cannotOpenWarning(list,
+            QStringLiteral("%1 is a folder, not a database file").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("move it away and put the library file in its place"));
+    return libraryNotFoundMessage(webAddress);
+}
+
 } // namespace
 
 LookupRows memberLookupRows(
     const DatabasePaths& paths, MemberLookup list, LookupOrder order, const QString& webAddress)
 {
     LookupRows result;
-    // Only the library path is checked for existence; the transaction database gets no such check
-    // before it is opened.
     const QString path = list == MemberLookup::Upline ? paths.transactionDatabase : paths.libraryDatabase;
-    if (list != MemberLookup::Upline && !QFileInfo(path).isFile()) {
-        result.warning = libraryNotFoundMessage(webAddress);
+    // A transaction file that is missing from an existing folder passes this check; opening it below
+    // reports it.
+    result.warning = unavailableWarning(list, path, webAddress);
+    if (result.warning)
         return result;
-    }
     LookupListOrder listOrder = LookupListOrder::Default;
     // Column 0 is the name and 1 the code; any other column, such as -1, keeps the store's default
     // order. For example, column 1 with descending set gives CodeDescending.
@@ -74,9 +111,11 @@
         for (const NamedCode& row : rows)
             result.rows.append({ row.name, row.code });
     } catch (const DbError& e) {
-        // A file that cannot be read is not an empty table: say what is wrong with it.
+        // A file that cannot be read is not an empty table: say what is wrong with it. The file or its
+        // folder may have gone since the check above; that is then the cause to name, not the failure
+        // the engine ran into.
         result.rows.clear();
-        result.warning = e.message();
+        result.warning = unavailableWarning(list, path, webAddress).value_or(e.message());
         return result;
     }
     // Reached only after a successful read, so an empty table warns with its table's name, for
